The deletion bookkeeping can only remember a single media in work. As soon as a second MediaWork is alive beside the first, it silently replaces the first one's registration, and whichever finishes first clears the other's. A deletion can then miss a running job, and files written for deleted media stay behind. We want several media to be in work at once, each with its own deletion state, stop token and finish result. Two works on the same media must both learn of its deletion, and a deletion must wait for all affected works. Id 0 should lose its special meaning.

WorkState holds exactly one media_id, one deleted flag and one stop source, and its comment gives the reason: there is one worker, so one media is in work at a time. Nothing enforces that assumption. The MediaWork constructor assigns w.media_id, w.deleted and w.stop without looking at what they held before. A second MediaWork that is alive at the same time therefore overwrites the first without any error. This has to change before indexing can ever process two media side by side.

Take a work on 41 and then, while it is alive, a work on 43. Under the present lines media_id is 43, and the source that belonged to 41 has been replaced. A DeletionMark for 41 compares its ids with 43, finds no match, and neither sets the flag nor requests a stop. An ffmpeg that runs for 41 with a token from the replaced source is not terminated. When the first work calls finish, it reads deleted as false, although 41 was marked while it was being processed.

The damage goes the other way too. That same finish sets media_id to 0, although the work on 43 is still running. A later mark for 43 then finds nothing in work, and wait_until_worker_left returns true at once, because it accepts media_id 0 as "nobody is working". The indexer relies on the result of finish to call discard_output_of_deleted, and the media service relies on the wait before it gives up at kWorkerLeaveLimit. Both would be acting on wrong answers, and output of a deleted media could stay on disk.

So the single record becomes a collection with one WorkEntry per live MediaWork, each holding its media_id, its deleted flag and its stop source. The set of marked ids stays as it is, since it already handles several marks and says nothing about who is working. One mutex still guards everything. The sections under it remain short, and the argument that a mark is either seen by finish or finds the work gone depends on both sides using the same lock.

The question is what to key the collection by. The media id looks natural, but finish takes no argument and MediaWork stores only finished_, so a work could not say which id it is ending. Keying by id would also need a count for two works on the same media. The address of the MediaWork object solves both problems. The class can be neither copied nor moved, so the address is stable for its lifetime, and the destructor calls finish if nobody else did, so no entry outlives its object. The class declaration needs no change.

Lookups by media id then scan the entries, which is fine for the handful of media that could ever be in work together. A second index from id to entry would only be one more thing to keep consistent. I put the scan in one helper, find_entry_locked, which is_deleted_locked, the MediaWork constructor and deletion_stop_token all use.

Two works on the same media need some care. If each had its own stop source, deletion_stop_token(7) could return the token of the first work to the code of the second. Once the first work finished, a mark would request a stop on the second source only, and the holder of that token would never hear of it. For this reason a new work on a media that is already in work copies the existing entry. Copies of a std::stop_source share one stop state, so the token remains connected as long as either work is alive.

Copying the entry also copies the deleted flag, and that is what I want. If 7 was marked while the first work was running and the mark has since ended, is_deleted(7) still answers true until that work finishes. A second work that starts in this window should agree with that answer instead of starting clean. Because a mark flags every entry whose id is in its list, entries for the same media always agree, and the helper may return whichever it meets first. A work on a media that no other work holds still gets a fresh source, because a requested stop cannot be withdrawn.

DeletionMark now has to collect several sources instead of one. It copies them into a vector under the lock and requests the stops after releasing it, for the reason the present comment gives: the callbacks terminate ffmpeg, which takes locks of its own. If two entries share a stop state, the second request_stop does nothing. A work may finish between the unlock and the request. That is harmless, since the stop reaches only the state of the media that was marked.

The wait needs only a different predicate: no entry may have an id in the mark's list. finish already calls notify_all every time, and wait_for evaluates the predicate again after each wake-up. With works on 41 and 43 and a mark for both, finishing 41 wakes the waiter, which sees 43 and goes on waiting until 43 finishes or the limit runs out. In the earlier example, the mark for 41 now flags only the entry of 41, the first finish returns true, and 43 stays registered with an untouched token.

Id 0 stops being a sentinel, because an empty collection expresses that nothing is in work. At present deletion_stop_token(0) returns a token of the shared source while nothing is in work, and after the change it returns an empty token as for any other idle id. Real ids are probably never 0, so I expect no caller to notice. Calling finish twice also becomes harmless to others: the second call finds no entry and returns false, where today it would clear whatever is registered at that moment.

For a single work at a time the results for ordinary ids stay the same, including a work that starts under an existing mark and so begins with its stop requested. New tests should hold works on 41 and 43 together, mark 41, and check that only the token of 41 is stopped, that its finish returns true and that the finish of 43 returns false. Another should mark both and check that the wait fails until both have finished. A third should start two works on 7, take a token, finish the first work, mark 7, and expect the token to be stopped and the remaining finish to return true.

@@ -10,20 +10,30 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace larkmoor::indexer {
 namespace {
 
-// One worker, so one media in work at a time.
+// What one MediaWork has registered. Entries for the same media have the same flag and share one
+// stop state.
+struct WorkEntry {
+    std::int64_t media_id;
+    bool deleted;  // the media was marked; stays until the work on it is finished
+    std::stop_source stop;
+};
+
+// Any number of media can be in work at a time.
 struct WorkState {
     std::mutex mutex;
-    std::condition_variable left;  // the worker finished a media
-    std::int64_t media_id = 0;     // 0: none
-    bool deleted = false;          // the media in work was marked; stays until it is finished
-    std::stop_source stop;
+    std::condition_variable left;  // a work was finished
+    // Keyed by the address of the MediaWork, which can be neither copied nor moved and removes
+    // its entry before it is gone.
+    std::map<const MediaWork*, WorkEntry> entries;
     std::multiset<std::int64_t> marked;
 };
 
@@ -32,8 +42,19 @@
     return state.get();
 }
 
+// An entry for `media_id`, or null when it is not in work. With several, any of them will do:
+// they agree on everything.
+const WorkEntry* find_entry_locked(const WorkState& w, std::int64_t media_id) {
+    const auto it = std::find_if(w.entries.begin(), w.entries.end(), [&](const auto& entry) {
+        return entry.second.media_id == media_id;
+    });
+    return it == w.entries.end() ? nullptr : &it->second;
+}
+
 bool is_deleted_locked(const WorkState& w, std::int64_t media_id) {
-    return (w.media_id == media_id && w.deleted) || w.marked.contains(media_id);
+    if (w.marked.contains(media_id)) return true;
+    const WorkEntry* entry = find_entry_locked(w, media_id);
+    return entry != nullptr && entry->deleted;
 }
 
 }  // namespace
@@ -44,13 +65,18 @@
 MediaWork::MediaWork(std::int64_t media_id) {
     auto& w = work();
     std::lock_guard lock(w.mutex);
-    w.media_id = media_id;
+    if (const WorkEntry* other = find_entry_locked(w, media_id)) {
+        // The copy shares the stop state, so a token handed out for this media still hears of a
+        // deletion whichever of the works finishes first.
+        w.entries.emplace(this, *other);
+        return;
+    }
     // The mark may have come before the worker reached this media, so it starts out as deleted.
-    w.deleted = w.marked.contains(media_id);
     // A requested stop cannot be taken back, so each media gets a fresh source; a reused one would
     // stop the next media at once.
-    w.stop = std::stop_source();
-    if (w.deleted) w.stop.request_stop();  // no callback can be registered yet
+    WorkEntry entry{media_id, w.marked.contains(media_id), std::stop_source()};
+    if (entry.deleted) entry.stop.request_stop();  // no callback can be registered yet
+    w.entries.emplace(this, entry);
 }
 
 MediaWork::~MediaWork() {
@@ -64,11 +90,13 @@
     bool deleted = false;
     {
         std::lock_guard lock(w.mutex);
-        // Read under the same lock that clears the id: a mark is either seen here or finds this
-        // media no longer in work.
-        deleted = w.deleted;
-        w.media_id = 0;
-        w.deleted = false;
+        // Read under the same lock that removes the entry: a mark is either seen here or finds
+        // this work gone. Entries of other works stay.
+        const auto it = w.entries.find(this);
+        if (it != w.entries.end()) {
+            deleted = it->second.deleted;
+            w.entries.erase(it);
+        }
     }
     finished_ = true;
     w.left.notify_all();
@@ -88,26 +116,27 @@
 std::stop_token deletion_stop_token(std::int64_t media_id) {
     auto& w = work();
     std::lock_guard lock(w.mutex);
-    if (w.media_id != media_id) return {};
-    return w.stop.get_token();
+    const WorkEntry* entry = find_entry_locked(w, media_id);
+    if (entry == nullptr) return {};
+    return entry->stop.get_token();
 }
 
 DeletionMark::DeletionMark(std::span<const std::int64_t> ids) : ids_(ids.begin(), ids.end()) {
     std::sort(ids_.begin(), ids_.end());
     ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
     auto& w = work();
-    std::stop_source to_stop(std::nostopstate);
+    std::vector<std::stop_source> to_stop;
     {
         std::lock_guard lock(w.mutex);
         for (auto id : ids_) w.marked.insert(id);
-        // Zero means that nothing is in work, so it must not match an id in the list.
-        if (w.media_id != 0 && std::binary_search(ids_.begin(), ids_.end(), w.media_id)) {
-            w.deleted = true;
-            to_stop = w.stop;
+        for (auto& [owner, entry] : w.entries) {
+            if (!std::binary_search(ids_.begin(), ids_.end(), entry.media_id)) continue;
+            entry.deleted = true;
+            to_stop.push_back(entry.stop);
         }
     }
     // Outside the lock: the callbacks terminate a running ffmpeg, which takes locks of its own.
-    if (to_stop.stop_possible()) to_stop.request_stop();
+    for (auto& source : to_stop) source.request_stop();
 }
 
 DeletionMark::~DeletionMark() {
@@ -122,7 +151,9 @@
     auto& w = work();
     std::unique_lock lock(w.mutex);
     return w.left.wait_for(lock, limit, [&] {
-        return w.media_id == 0 || !std::binary_search(ids_.begin(), ids_.end(), w.media_id);
+        return std::none_of(w.entries.begin(), w.entries.end(), [&](const auto& entry) {
+            return std::binary_search(ids_.begin(), ids_.end(), entry.second.media_id);
+        });
     });
 }
 
